paintPlaceholder currently does two separate jobs in one body: it colours the shape pixel by pixel, and it searches for a label size and writes the text. The formula that turns an edge distance into coverage appears twice, the rim-to-fill blend is spelled out channel by channel, and the label search needs a second size check after its loop to tell whether anything fitted. Please simplify this so that each rule is stated once and the label fitting can be read without the pixel loop. The painted pixels, label sizes and label positions must stay exactly as they are.

paintPlaceholder mixes two levels of work. The inner loop computes a signed distance `d`, turns it into coverage, blends the rim colour into the fill colour and stores four bytes. After that, the same function works out a text box, searches for a font size and draws the label. The two halves share the recipe and the canvas and nothing else of substance, yet a reader has to hold the locals of both in mind at once.

The first repetition is the edge rule. The outer edge uses `std::clamp(0.5f - d, 0.0f, 1.0f)`, and the inner edge of the rim uses the same expression with `d + rim` in place of `d`. These are one idea, namely how much of a pixel lies inside an edge at a given distance, and they have to agree or the rim and the outline would be smoothed differently. I put the expression in a small function, `coverageAt`, and call it with each distance.

The second repetition is the blend. A lambda defined inside the loop captures `inner`, and it is then applied to r, g and b on three separate lines. I move this to `mixColors`, which takes two `Rgba` values and a fraction and returns an `Rgba`. It sits next to `darker`, which already has the same shape: a file-local function on whole colours with a per-channel lambda inside. The loop then obtains one colour and stores its channels.

Mixing whole colours also brings alpha into the blend, so I have to check that this changes nothing. `darker` returns `c.a` unchanged, so the rim and the fill have the same alpha. The difference `to - from` is therefore zero for that channel, and the mixed alpha is exactly the recipe's alpha for any fraction. The last byte is still that alpha times `coverage`, rounded with `std::lround`.

As an example, take a red channel of 200, `d` of -1.5 and `rim` of 1.25. The rim's red is 200 * 6 / 10, which is 120. Today `coverage` clamps from 2.0 to 1, and `inner` is 0.5 + 0.25, which is 0.75, so the stored red is 120 + 80 * 0.75 = 180. With the helpers, `coverageAt(-1.5)` gives 1, `coverageAt(-0.25)` gives 0.75, and `mixColors` gives 180 again. An opaque fill stores an alpha of 255 in both cases.

The label half has a different awkwardness. The `size` and `extent` variables live outside the loop, because the loop only breaks when the text fits and the drawing happens later. That forces the check `size < kMinLabelPixels` after the loop, whose only purpose is to work out why the loop ended. In `writeLabel`, I draw as soon as a size fits and return. Falling out of the loop then simply means that no size fitted, so the second check disappears and both variables can be local to the loop. The sum of ascent and descent, now written twice, becomes `textHeight`.

I considered a function that returns only the fitting size and leaves the drawing in paintPlaceholder. That would still need a special value for "nothing fits", and the caller would need the extent as well, so the awkward check would just move elsewhere. I also leave the byte offset calculation in the loop and do not switch to `Canvas::blend`. The existing comment explains that the canvas is still empty and the pixel is set, and `blend` rounds in its own way, so using it could alter results.

For the label, take a 100 by 100 ellipse. The box is 70 by 70 and the search starts at size 40. Suppose size 31 is the first that fits, with a width of 69, an ascent of 29 and a descent of 7. The present code breaks there and draws at x 15 with the baseline at 32 + 29 = 61, and `writeLabel` computes the same numbers. If the image is only 12 pixels high, the starting size is 4, which is below the minimum of 6. The loop body does not run in either form, so `measure` is not called and the shape stays unlabelled.

The order of calls to the font also matters, since `measure` is not const and probably sets the pixel size on the face. Sizes are still tried from large to small, one `measure` call each, and `draw` still directly follows the `measure` call for the size that fitted. The guard for a null font or an empty label stays in paintPlaceholder, now as the condition for calling `writeLabel`, which can therefore assume a usable font.

The signatures of paintPlaceholder and encodePng do not change, and the new functions are local to the file, so nothing outside has to follow. A useful test would compare all the bytes of `Canvas::pixels` before and after for each of the three shapes, with an opaque and a translucent colour, since the alpha path is the subtle part. For labels, it should cover text that fits at once, text that must shrink, and text that does not fit even at size 6, where the result must equal the picture painted with a null font.

@@ -66,15 +66,48 @@
   return 0.0f;
 }
 
+/// How much of a pixel lies inside an edge at signed distance `d` from its centre; 0..1.
+float coverageAt(float d) {
+  return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
 Rgba darker(Rgba c) {
   auto d = [](uint8_t v) { return static_cast<uint8_t>(v * 6 / 10); };
   return {d(c.r), d(c.g), d(c.b), c.a};
+}
+
+/// The colour that lies `t` (0..1) of the way from `from` to `to`.
+Rgba mixColors(Rgba from, Rgba to, float t) {
+  auto mix = [t](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
 /// Black on light colours, white on dark ones.
 Rgba textColorOn(Rgba fill) {
   int luminance = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
   return luminance > 140 ? Rgba{20, 20, 20, 255} : Rgba{250, 250, 250, 255};
+}
+
+/// Writes `label` centred on the shape at the largest size that fits its inner box; writes
+/// nothing when even the smallest size does not fit.
+void writeLabel(const ImageRecipe& recipe, const std::string& label, LabelFont* font,
+                Canvas* canvas) {
+  const auto h = static_cast<float>(recipe.height);
+  // The box the text must fit in: an ellipse's inscribed rectangle is about 70% of it.
+  const float boxScale = recipe.shape == Shape::Ellipse ? 0.7f : 0.9f;
+  const int maxWidth = static_cast<int>(static_cast<float>(recipe.width) * boxScale);
+  const int maxHeight = static_cast<int>(h * boxScale);
+  for (int size = std::min(64, static_cast<int>(h * 0.4f)); size >= kMinLabelPixels; --size) {
+    const LabelFont::Extent extent = font->measure(label, size);
+    const int textHeight = extent.ascent + extent.descent;
+    if (extent.width > maxWidth || textHeight > maxHeight) continue;
+    const int x = (recipe.width - extent.width) / 2;
+    const int top = (recipe.height - textHeight) / 2;
+    font->draw(label, size, x, top + extent.ascent, textColorOn(recipe.color), canvas);
+    return;
+  }
 }
 
 void writeBytes(void* context, void* data, int size) {
@@ -95,39 +128,21 @@
     for (int x = 0; x < recipe.width; ++x) {
       float d = signedDistance(recipe.shape, w, h, static_cast<float>(x) + 0.5f,
                                static_cast<float>(y) + 0.5f);
-      float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      float coverage = coverageAt(d);
       if (coverage <= 0.0f) continue;
       // Inside the rim the fill colour, across it the darker one, blended over one pixel;
       // the canvas is still empty, so the pixel is set rather than blended.
-      float inner = std::clamp(0.5f - (d + rim), 0.0f, 1.0f);
-      auto mix = [inner](uint8_t from, uint8_t to) {
-        return static_cast<uint8_t>(std::lround(from + (to - from) * inner));
-      };
+      const Rgba color = mixColors(rimColor, recipe.color, coverageAt(d + rim));
       uint8_t* p = &canvas.pixels[(static_cast<size_t>(y) * static_cast<size_t>(recipe.width) +
                                    static_cast<size_t>(x)) *
                                   4];
-      p[0] = mix(rimColor.r, recipe.color.r);
-      p[1] = mix(rimColor.g, recipe.color.g);
-      p[2] = mix(rimColor.b, recipe.color.b);
-      p[3] = static_cast<uint8_t>(std::lround(recipe.color.a * coverage));
+      p[0] = color.r;
+      p[1] = color.g;
+      p[2] = color.b;
+      p[3] = static_cast<uint8_t>(std::lround(color.a * coverage));
     }
   }
-  if (font == nullptr || label.empty()) return canvas;
-
-  // The box the text must fit in: an ellipse's inscribed rectangle is about 70% of it.
-  float boxScale = recipe.shape == Shape::Ellipse ? 0.7f : 0.9f;
-  int maxWidth = static_cast<int>(w * boxScale);
-  int maxHeight = static_cast<int>(h * boxScale);
-  int size = std::min(64, static_cast<int>(h * 0.4f));
-  LabelFont::Extent extent;
-  for (; size >= kMinLabelPixels; --size) {
-    extent = font->measure(label, size);
-    if (extent.width <= maxWidth && extent.ascent + extent.descent <= maxHeight) break;
-  }
-  if (size < kMinLabelPixels) return canvas;
-  int x = (recipe.width - extent.width) / 2;
-  int top = (recipe.height - (extent.ascent + extent.descent)) / 2;
-  font->draw(label, size, x, top + extent.ascent, textColorOn(recipe.color), &canvas);
+  if (font != nullptr && !label.empty()) writeLabel(recipe, label, font, &canvas);
   return canvas;
 }
 
